A signal that arrives during a file save can spoil the save. If a handled signal interrupts the open, `fsync` or `close` of the temporary file, `writeTextFile` returns false. If it interrupts the change of owner, the new file silently loses the old owner. An ending signal whose default action is in force kills the program mid-save and leaves the temporary file behind. `TextReader::open` likewise reports an interrupted open as a file it cannot open. Interruptions should not cause any of these failures, and SIGINT, SIGQUIT, SIGTERM and SIGHUP should take effect once the save is over.

The save path makes a series of system calls: it opens a temporary file, sets its owner and mode, writes the data, calls `fsync`, closes the descriptor and renames the file. Only one of these calls expects a signal. `writeAll` checks for `EINTR` after `::write` and tries again. The calls around it make no exception for `EINTR`, so an interruption counts as a real failure although nothing is wrong with the file or the disk.

Such interruptions are possible in this program. `end_signals.h` states that `EndSignalGuard` installs its handler without `SA_RESTART`, so that blocking calls return with `EINTR`. That is right for a wait on the keyboard, but it applies to every other call made while the guard lives. `pollInput` also accepts further signals to wake on, so there are probably handlers for signals such as a window resize as well.

Take a bookmark save with the single data byte 7, where a handled signal arrives during `::fsync`. Under the present lines `fsync` returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and `writeTextFile` returns false. The reader saves its colours and its bookmark through `writeTextFile` and ignores the returned bool, so the user loses the bookmark without a word. With the call repeated, the second `fsync` returns 0, the rename goes ahead and the result is true.

The change of owner fails more quietly. `keepOwnershipAndMode` takes any nonzero result of the first `fchown` to mean that the user may not give the file away, and falls back to changing the group alone. Suppose root replaces a file owned by user 1000 and the first `fchown` is interrupted. The fallback can then succeed, the function returns true, and the saved file belongs to user 0. The save reports success, but the header promises that the owner is kept where the user may give it.

On the reading side, `TextReader::open` has the same weakness. If `::open` returns -1 with `EINTR`, the file is passed to `noteUnopenedFile` with the interruption as the reason, and the caller gets null. The header says that null means the file is missing, unreadable or of the wrong kind, and an interrupted open is none of these. The file may be perfectly good, so the open should simply be made again.

The remaining case concerns signals that nobody handles. While no guard is in force, SIGINT or SIGTERM probably has its default action and ends the process at once. Say process 4321 is in `fsync` on `BOOKMARK.new4321.0` when SIGTERM arrives. The old `BOOKMARK` stays whole, as promised, but the temporary file stays beside it. Neither the `rename` nor the `unlink` runs, and repeating calls cannot help, because the process no longer exists.

I therefore need two measures. A small template, `uninterrupted`, makes a call again while it returns -1 with `errno` equal to `EINTR`, and hands back any other result with its `errno` intact. The second is a scoped object, `EndSignalsHeld`, which blocks the signals in `kEndSignals` and restores the previous mask in its destructor. A blocked signal stays pending, so a request to end the program is postponed rather than lost.

Blocking alone would not be enough, since it covers the four ending signals and no others. A resize or any other handled signal could still interrupt `fsync`. I could block every signal during a save, but that would delay signals that do no harm here, and it would do nothing for `TextReader::open`. Changing the handlers to use `SA_RESTART` is no answer either, because the waits depend on waking with `EINTR`.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just been given. `closeSynced` therefore calls `::close` once and accepts `EINTR` as closed. This is safe for the data, because `written` is true only after `fsync` has returned 0. If `fsync` failed, `written` is false and the save fails whatever `close` says.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and repeating a rename that has in fact taken place would fail because the temporary name is gone. For the exclusive `open`, a repeat is harmless. If the name turns out to exist after all, the result is `EEXIST`, and the loop in `createTemporary` moves on to the next attempt number as it does now.

The position of the guard matters. It has to be alive before `createTemporary` runs and must last until the file has been renamed or unlinked. Declaring it just before `temporary` gives that range, because its destructor runs on every return from `writeTextFile` after that point. The link checks and the `stat` before it create nothing, so a signal there can end the program immediately without leaving anything behind.

Callers will notice one difference in timing: Ctrl-C during a save takes effect when the save is over. If the guard from `end_signals.h` is in force, its handler records the signal as soon as the mask is restored, and the next wait can act on it. If the default action is in force, the process ends at that moment, with the new file in place. These files are small, so the delay is normally short, though a slow disk can stretch it.

I use `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. On Linux it changes the mask of the calling thread, so another thread with these signals unblocked could still receive one and end the process. Saves probably run on the main thread, but whether a window backend starts threads of its own still has to be checked. If `sigprocmask` fails, `held_` stays false and the save continues as it does today.

A test can fork a child with default actions, send it SIGTERM during a large save, and check that the directory never holds a leftover `.new` name and that the target is whole, either old or new. A second test can install a handler without `SA_RESTART`, run a fast interval timer during repeated saves, and expect true each time with the exact stored bytes. It should also check that the signal mask is the same before and after `writeTextFile`, on success and on failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,54 @@
 constexpr int END_OF_FILE_MARK = 26;
 constexpr std::size_t READ_CHUNK = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it gave in the end, its errno untouched. The ending signals'
+// handlers are set without SA_RESTART (end_signals.h), so a call that has
+// nothing wrong with it may still come back with EINTR. Not for close():
+// see closeSynced.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file once fsync has dealt with its data. An interrupted close is
+// not made again: the descriptor is gone by then (on Linux), and its number
+// may already stand for another file. It counts as closed, as no data is
+// left that it could lose.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// While it lives, the signals that end the program are held back: one that
+// comes meanwhile stays pending and is acted on when this goes, by whatever
+// handles it then. Without it a signal left to its default action would end
+// the program in the middle of a save and leave the temporary file behind.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : runtime::kEndSignals) sigaddset(&ending, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};  // the mask to put back
+    bool held_ = false;
+};
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -90,7 +134,9 @@
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".new" + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -101,13 +147,15 @@
 // clears the set-id bits, so the mode comes last. False when the mode could
 // not be set.
 bool keepOwnershipAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // A call that a signal interrupts is made again: taken for a refusal, it
+    // would lose the owner though the user may give it.
+    if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // Not allowed: the file stays the user's own, in the old group if
         // the user belongs to it.
-        const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        const int groupKept = uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
         (void)groupKept;
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 }  // namespace
@@ -121,7 +169,11 @@
 
 std::unique_ptr<TextReader> TextReader::open(const std::string& name, LoneCarriageReturn lone) {
     // Non-blocking open so a FIFO cannot hang start-up before fstat refuses it.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An open that a signal interrupts is made again: the file is not to
+    // blame, and must not be noted as one that cannot be opened.
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         runtime::noteUnopenedFile(name, std::strerror(errno));
         return nullptr;
@@ -246,12 +298,16 @@
     // The temporary file starts out readable by the user alone and takes the
     // old file's mode before any data goes in, so the new contents are never
     // open to more users than the old ones were.
+    //
+    // The ending signals wait from before that file is made until it has been
+    // renamed or removed.
+    const EndSignalsHeld held;
     std::string temporary;
     const int fd = createTemporary(path, replacing ? 0600 : 0666, temporary);
     if (fd < 0) return false;
     const bool written = (!replacing || keepOwnershipAndMode(fd, old)) && writeAll(fd, toDosText(data)) &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const bool closed = closeSynced(fd);
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
